The connection tests send request bodies only with a Content-Length, so nothing pins down how the server treats chunked ones. Please cover them as a peer sees them. A handler should receive the data without sizes, extensions or trailer fields, wherever the bytes happen to be split. A small chunked body that the handler leaves unread must not disturb the next request, and "Expect: 100-continue" should work with both kinds of framing. A body that is malformed or breaks off should fail the handler's read and end the connection, with nothing after it answered.

Every request body that these tests send successfully has a declared length. In the table of served requests, the OPTIONS rows declare 10 and 5000 bytes and the POST row behind "100-continue" declares 5. The test for the interim answer also declares 5. A chunked body takes a different route: the server has to find the end of the body by parsing size lines, and a mistake there shifts the start of the next request head. That makes it a matter for the connection loop, and today no test here would notice it.

The handler in the interim-answer test is part of the reason. It calls Read once with a 16-byte buffer and writes back whatever that call returned. This is enough for "hello" with Content-Length 5, but it cannot show that a body was read to its end. Its "error" branch is also never reached, because the client always sends the five bytes it announced.

So I first need a handler that reads properly. Echo calls Read until it returns 0, collects the pieces and writes them back, and it writes "error" as soon as a Read fails. I keep the 16-byte buffer on purpose, because a chunk longer than 16 bytes then has to be delivered over several reads. Echo stands beside Pong, so the two shared handlers represent the two behaviours that matter for a body: reading it all and ignoring it.

The ignoring case belongs in the existing table of served requests. That loop already sends a second GET when a row does not close, and its comment explains that leftover bytes would be taken for the start of this head. A chunked POST answered by Pong fits there as one row with closes set to false. The expected answer is kPong11 with no Connection field, followed by a second kPong11.

The matching row has a chunked body behind "Expect: 100-continue" that Pong never reads. The Content-Length version of that request is already there: the server answers, adds "Connection: close" and ends the connection. The body was never asked for, so its framing should make no difference, and I expect the same bytes. The server's response code probably treats an unknown length like any other non-empty body here, and this row makes that explicit.

That would be the third copy of the same closing response in the table, since the HTTP/2 opening expects it too. I give it a name, kPong11Close, next to kPong11. The two constants differ only in the "Connection: close" field before the empty line. The comparison stays byte-exact for the two rows that had the literal, because the text is the same.

For the interim answer I turn the test into a loop over two framings, Content-Length: 5 with "hello" and Transfer-Encoding: chunked with "5\r\nhello\r\n0\r\n\r\n". Both must bring "HTTP/1.1 100 Continue" before the client sends the body, and both must come back as "hello". The two requests share one connection, so the second iteration also shows that the interim answer is sent again for a new request and that the first body ended cleanly. Separate clients would lose that for no gain.

The main new test is about split reads. A chunked parser that works when everything arrives at once can still fail when a read ends between CR and LF or in the middle of a size. Picking a few cuts by hand would mean guessing where the weak spots are. One wire text with all the elements of the framing, cut at each position in turn, covers them without guessing.

The wire text has a chunk of 5 bytes, "hello", then a chunk with size 1A and the extension ";name=value" that carries the 26 letters of the alphabet, then the last chunk with one trailer field. Echo should answer with "hello" followed by the alphabet, 31 characters in all. The old single-read handler could return at most 16 of those, whatever the server did. The upper-case hexadecimal digit, the extension and the trailer each have to be recognised and dropped.

Between the two sends the client sleeps for 2 milliseconds, so that the server usually sees them as separate reads. If the kernel joins them after all, the test still passes and only that one cut proves less, so this does not make it flaky. All the cuts run on one connection, which means that any byte left behind by one body spoils the next head. I use ASSERT_EQ there, because after one wrong answer the remaining iterations would only wait for time-outs.

For failing bodies I want both malformed framing and a body that stops short. The size line "xyz" has no hexadecimal digit. A chunk announced as 3 bytes but carrying "hello" gives "hel" and then "lo" where the line end should be. Three rows break off: a chunk with 3 of its 5 bytes, a chunked body without its last chunk, and a Content-Length body with 3 of 5 bytes. Each row must make Read fail, so Echo answers "error". The server's contract for reading a body names both of these among its errors: malformed chunked framing and a peer that went.

The client calls ShutdownWrite after sending, so that the rows which break off end at once instead of waiting for the read deadline. The receiving side stays open, so the answer still arrives. I avoid the variant where the peer merely goes quiet. The handler would then write its answer about when the write time-out may run out as well, and an expectation about that answer could depend on timing.

In the two malformed rows a complete second request follows directly. After broken framing the server cannot know where that request starts, so it has to end the connection without answering it. Comparing BodyOf of everything read until the close with "error" checks this in one step: a second answer would appear after "error" and break the equality. I do not compare the whole head, because the words that matter here are the handler's result and the missing second answer.

I leave out size lines beyond the framing limit. Such a request could leave unread bytes in the socket when the server closes, and then whether the answer arrives whole depends on how that close is done, which deserves a test of its own. The comment at the top of the tests lists their subjects, so it has to mention request bodies now. Nothing outside the tests changes, and all the expectations should hold for the server as it is.

@@ -1,5 +1,5 @@
-// The connection loop as a peer sees it: the server's own answers, keep-alive and the time-outs,
-// and the containment of a failing handler.
+// The connection loop as a peer sees it: the server's own answers, request bodies in both
+// framings, keep-alive and the time-outs, and the containment of a failing handler.
 
 #include "server/connection.h"
 
@@ -30,11 +30,33 @@
 // with the remainder.
 void Pong(ResponseWriter& writer, const Request&) { (void)writer.Write("pong"); }
 
+// Reads the request body to its end and answers with it, or with "error" once a Read fails. The
+// buffer is small so that a longer chunk takes several reads.
+void Echo(ResponseWriter& writer, const Request& request) {
+  std::string body;
+  char buffer[16];
+  while (true) {
+    base::Result<std::size_t> got = request.body->Read(buffer, sizeof buffer);
+    if (!got.Ok()) {
+      (void)writer.Write("error");
+      return;
+    }
+    if (*got == 0) break;
+    body.append(buffer, *got);
+  }
+  (void)writer.Write(body);
+}
+
 // The missing Connection field is part of the expectation: an HTTP/1.1 response on a connection
 // that stays open carries none.
 const char kPong11[] =
     "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 4\r\nContent-Type: text/plain; "
     "charset=utf-8\r\n\r\npong";
+
+// The same response when the server ends the connection after it.
+const char kPong11Close[] =
+    "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 4\r\nContent-Type: text/plain; "
+    "charset=utf-8\r\nConnection: close\r\n\r\npong";
 
 // Spells out the refusal format independently of the server's code, with the status text once in
 // the status line and once as the body.
@@ -106,15 +128,16 @@
        "HTTP/1.1 417 Expectation Failed\r\nConnection: close\r\nDate: <date>\r\nContent-Length: "
        "0\r\n\r\n",
        true},
-      // The body behind "100-continue" is never asked for: answered, then the connection ends.
+      // Pong leaves the chunked body unread; the server drops it together with its framing.
+      {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+       kPong11, false},
+      // The body behind "100-continue" is never asked for, whatever its framing: answered, then
+      // the connection ends.
       {"POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n",
-       "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 4\r\nContent-Type: text/plain; "
-       "charset=utf-8\r\nConnection: close\r\n\r\npong",
-       true},
-      {"PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n",
-       "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 4\r\nContent-Type: text/plain; "
-       "charset=utf-8\r\nConnection: close\r\n\r\npong",
-       true},
+       kPong11Close, true},
+      {"POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n",
+       kPong11Close, true},
+      {"PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", kPong11Close, true},
   };
   TestServer server(Pong);
   for (const Case& c : kCases) {
@@ -134,20 +157,27 @@
 }
 
 TEST(ConnectionTest, SendsContinueWhenTheHandlerReadsTheBody) {
-  TestServer server([](ResponseWriter& writer, const Request& request) {
-    char buffer[16];
-    // This first Read is what sends the interim answer; without it the client below would wait in
-    // vain.
-    base::Result<std::size_t> got = request.body->Read(buffer, sizeof buffer);
-    (void)writer.Write(got.Ok() ? std::string(buffer, *got) : "error");
-  });
-  RawClient client(server.Port());
-  client.Send("POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
-  // The body goes out only after this answer has arrived, so the test depends on the server
-  // flushing it before it waits for data.
-  EXPECT_EQ(client.ReadResponse(), "HTTP/1.1 100 Continue\r\n\r\n");
-  client.Send("hello");
-  EXPECT_EQ(testing::BodyOf(client.ReadResponse()), "hello");
+  struct Case {
+    std::string framing;
+    std::string body;  // as sent
+  };
+  const Case kCases[] = {
+      {"Content-Length: 5", "hello"},
+      {"Transfer-Encoding: chunked", "5\r\nhello\r\n0\r\n\r\n"},
+  };
+  // Echo's first Read is what sends the interim answer; without it the client below would wait in
+  // vain. Both requests use one connection, so each must bring an interim answer of its own.
+  TestServer server(Echo);
+  RawClient client(server.Port());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.framing);
+    client.Send("POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\n" + c.framing + "\r\n\r\n");
+    // The body goes out only after this answer has arrived, so the test depends on the server
+    // flushing it before it waits for data.
+    EXPECT_EQ(client.ReadResponse(), "HTTP/1.1 100 Continue\r\n\r\n");
+    client.Send(c.body);
+    EXPECT_EQ(testing::BodyOf(client.ReadResponse()), "hello");
+  }
 }
 
 // All three requests arrive in one send. Pong does not read "ab", so the server has to drop it,
@@ -159,6 +189,46 @@
       "GET / HTTP/1.1\r\nHost: h\r\n\r\nPOST / HTTP/1.1\r\nHost: h\r\n"
       "Content-Length: 2\r\n\r\nab\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WithoutDate(client.ReadResponse()), kPong11) << i;
+}
+
+// The body is cut in two at each position in turn, so a read may end inside a size, an extension,
+// a line end or the trailer. All requests share one connection: a byte left over from one body
+// would spoil the next head.
+TEST(ConnectionTest, ChunkedBodyReachesTheHandlerWithoutItsFraming) {
+  const std::string head = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string body =
+      "5\r\nhello\r\n1A;name=value\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nX-Trailer: v\r\n\r\n";
+  TestServer server(Echo);
+  RawClient client(server.Port());
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
+    client.Send(head + body.substr(0, cut));
+    // Long enough, as a rule, for the server to read the first part by itself.
+    std::this_thread::sleep_for(milliseconds(2));
+    client.Send(body.substr(cut));
+    ASSERT_EQ(testing::BodyOf(client.ReadResponse()), "helloabcdefghijklmnopqrstuvwxyz") << cut;
+  }
+}
+
+TEST(ConnectionTest, BrokenBodyFailsTheReadAndEndsTheConnection) {
+  const std::string chunked = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string next = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nnext";
+  // First malformed framing with a whole request behind it, then bodies that break off.
+  const std::string kCases[] = {
+      chunked + "xyz\r\n" + next,
+      chunked + "3\r\nhello\r\n0\r\n\r\n" + next,
+      chunked + "5\r\nhel",
+      chunked + "5\r\nhello\r\n",
+      "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhel",
+  };
+  TestServer server(Echo);
+  for (const std::string& request : kCases) {
+    SCOPED_TRACE(request);
+    RawClient client(server.Port());
+    client.Send(request);
+    client.ShutdownWrite();
+    // Everything up to the close is compared, so an answer to `next` would show behind "error".
+    EXPECT_EQ(testing::BodyOf(client.ReadAll()), "error");
+  }
 }
 
 TEST(ConnectionTest, HeadLimit) {
